When the backup statement has ended, the agent opens a new connection to read SQL Server's record of that backup. If no server answers at that moment, the read fails at once, so a backup that may have run for hours is reported as failed because of a brief outage.

Reading the record after the backup should tolerate a server that is unreachable for a few seconds. If it still gives up, the error should say how many attempts were made, when there was more than one. A refused login should still fail immediately, and so should the queries made before the backup.

Query opens a new SqlConnection for each call and gives Open exactly one chance. Any failure of Open becomes an error Status with the prefix "cannot connect to SQL Server: ", and the statement is never sent. That suits a question asked before any work has been done. It suits Read badly, because Read goes through Latest to the same Query once the backup statement has already ended.

The cost of a failure differs greatly between the two moments. If Note cannot connect, no backup has started and nothing is lost by reporting it quickly. If Read cannot connect, the backup has already run, and what is missing is one row of msdb.dbo.backupset. BackupEngine returns a failed Read as its own failure, so a server that is away for two seconds at the wrong time spoils the result of the whole run.

The row itself does not go away during such an outage. SQL Server stores it in msdb, and Read only demands a backup_set_id higher than the one Note kept. That kept id lives in the SqlRecordSource object, so it stays valid however often the connection is attempted. Asking again a moment later is therefore safe: the statement is a plain select, and it has not even been sent when Open fails.

Not every failure of Open deserves another attempt. SqlClient.h distinguishes the login failure text of the server from the text a client gets when nobody answers, and it exports the latter as kNoServerText. A wrong password does not correct itself within seconds, and repeating it could even count against the login. I therefore retry only when the message contains kNoServerText. I search for it inside the message instead of comparing for equality, so that any detail the client puts around the text does not switch the retry off.

Status carries only a message and no error number, so the text is the only thing I can test. Matching on text is normally fragile, but here it is a constant declared by the client library for exactly this situation. If the wording changes there, the check follows it.

The next question is how long to keep trying. A fixed number of attempts would be simple, but Open may itself take up to kQueryTimeoutMs, which is 30000 ms. Four attempts against a host that silently drops packets would then take two minutes. I prefer a window: another attempt may start only if its start falls within 10 seconds of the first one. The first pause is 1 second, and each later pause is double the one before it.

Take a local server that is stopped, so that Open fails immediately. Under the present lines Read returns "cannot connect to SQL Server: " and the client's text straight away. Under the new lines the attempts start at about 0, 1, 3 and 7 seconds. The next pause would be 8 seconds and would end at about 15, which is outside the window, so Read gives up after the fourth attempt. The message is the same as before, followed by " (gave up after 4 attempts)". If the server comes back after 2 seconds, the third attempt connects and Read carries on with the row as if nothing had happened.

Now take a host that never answers, where Open uses its full 30 seconds. After the first failure, the elapsed time plus the pause is about 31 seconds, which exceeds the window. Read fails after that single attempt, with the same text and after the same time as today. In between, an attempt that takes 5 seconds leaves room for a second one at about 6 seconds, and no third. Because the last attempt starts at about 10 seconds at the latest, connecting is bounded at roughly 40 seconds in total.

The patience has to be chosen by the caller, because Note and Read share Latest and everything goes through Query. I considered making Query patient for everyone, which would need no parameter. However, it would delay the report of an unreachable server before every backup, where a quick answer is more useful than a late one. A small enum with a default of failing at once leaves the other queries on their present behaviour, and makes the one exception readable at the call in Read. A bool would work too, but a bare true in that call would say nothing.

Another possibility is to repeat Read from the engine. That would need the engine to tell a missing server from a missing row or a bad value, which it can only do by inspecting text that this code has already wrapped. The decision belongs where Open's own message is still at hand, so I put the loop in a helper, Connect, that Query calls before it sends the statement.

Each attempt gets a new SqlConnection. The class comment shows Open on a freshly constructed object, and I do not want to depend on how the object behaves after a failed Open. SqlConnection can be neither copied nor assigned, but std::optional can construct one in place with emplace, which destroys the previous one first. Query then owns the connection for the length of the call, as it does now, and it is closed when Query returns.

A failed statement stays as it is: Query returns result->errorText and does not ask again. Some such failures may come from a connection lost between login and answer, but SqlResult has no documented sign for that, and guessing could repeat a query that fails for a permanent reason. The gap between a successful Open and a short select is also small compared with the outages this is meant for.

The pauses block the thread that calls Read, with instant refusals for about 7 seconds in total. The interface offers no way to cancel, and Open can already block that thread for longer than this. It is still worth checking that nothing watching the job treats such a silence as a hang, and that a test which stops the server before Read allows for the extra seconds. The comment at the top of the file should also state the exception, since it explains how the queries fail.

A test should pin down four cases. With no server listening, Note fails without a pause and its text carries no count of attempts, while Read fails with the old text and the count appended. With a server that starts listening a second or two after Read is called, Read succeeds and fills the record. With a login that is refused, Read fails on the first attempt, which the missing count confirms. Finally, the case where the first attempt connects should behave exactly as before, because then Connect returns at once and no pause is ever reached.

@@ -5,12 +5,17 @@
  * before the backup, keeps its backup_set_id; Read, after it, demands a higher id and copies the
  * row's type, LSNs, dates, copy-only flag and fork GUIDs into the record, then has
  * CheckSetBackupRecord validate it. Note must come first: without it the kept id is 0 and any
- * existing row would pass. ReadRecoveryModel and ReadLastLogBackupLsn each read one value from the
- * system views.
+ * existing row would pass. Read is also the one query that tries again for some seconds when no
+ * server answers: its backup has already run, and a short outage must not cost the whole run. The
+ * others fail at the first refused connect. ReadRecoveryModel and ReadLastLogBackupLsn each read
+ * one value from the system views.
  */
 #include "agent/channels/BackupRecordQuery.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "agent/channels/SqlSession.h"
 #include "sqlclient/SqlClient.h"
@@ -22,18 +27,60 @@
 // The same limit applies to opening the connection and to the statement.
 constexpr int kQueryTimeoutMs = 30000;
 
+// A repeated connect starts no later than this after the first one. The window counts the time the
+// attempts take themselves, so a host that lets Open run into its limit is not asked again.
+constexpr std::chrono::milliseconds kReconnectWindow{10000};
+// The pause before the second attempt; each further pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstReconnectPause{1000};
+
+// What a query does when no server answers its connect.
+enum class Reconnect {
+    kNever,         // fails at once
+    kWithinWindow,  // tries again while kReconnectWindow allows
+};
+
 // N'name': a database name as a Unicode string literal.
 std::string NameLiteral(const std::string& database) { return "N" + QuotedSql(database, '\''); }
 
-// Opens a fresh connection per call; a failed open is prefixed so the log tells a connect failure
-// from a query failure.
-Status Query(const std::string& connection, const std::string& statement,
-             sql::SqlResult* result) {
-    sql::SqlConnection conn;
-    if (Status opened = conn.Open(connection, kQueryTimeoutMs); !opened.ok())
-        return Status::Error("cannot connect to SQL Server: " + opened.message());
-    conn.SetCommandTimeout(kQueryTimeoutMs);
-    *result = conn.Execute(statement);
+// True when Open failed because nobody answered, which may pass by itself. A refused login does
+// not, so it is no reason to try again.
+bool NoServerAnswered(const Status& opened) {
+    return opened.message().find(sql::kNoServerText) != std::string::npos;
+}
+
+// Leaves an open connection in *conn, a new object for every attempt. A failed open is prefixed so
+// the log tells a connect failure from a query failure; the number of attempts follows when there
+// was more than one.
+Status Connect(const std::string& connection, Reconnect reconnect,
+               std::optional<sql::SqlConnection>* conn) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstReconnectPause;
+    for (int attempt = 1;; ++attempt) {
+        conn->emplace();
+        const Status opened = (*conn)->Open(connection, kQueryTimeoutMs);
+        if (opened.ok()) return opened;
+        // Example: refused at once each time, the attempts start at about 0, 1, 3 and 7 s; a fifth
+        // would start at 15 s, outside the window.
+        const auto nextStart = std::chrono::steady_clock::now() - start + pause;
+        if (reconnect == Reconnect::kNever || !NoServerAnswered(opened) ||
+            nextStart > kReconnectWindow) {
+            std::string why = "cannot connect to SQL Server: " + opened.message();
+            if (attempt > 1) why += " (gave up after " + std::to_string(attempt) + " attempts)";
+            return Status::Error(why);
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Opens a fresh connection per call. Only the connect is ever repeated; a statement that failed is
+// not sent again.
+Status Query(const std::string& connection, const std::string& statement, sql::SqlResult* result,
+             Reconnect reconnect = Reconnect::kNever) {
+    std::optional<sql::SqlConnection> conn;
+    if (Status opened = Connect(connection, reconnect, &conn); !opened.ok()) return opened;
+    conn->SetCommandTimeout(kQueryTimeoutMs);
+    *result = conn->Execute(statement);
     if (!result->ok) return Status::Error(result->errorText);
     return Status::Ok();
 }
@@ -64,7 +111,9 @@
 
     Status Read(SetBackupRecord* record) override {
         sql::SqlResult rows;
-        if (Status read = Latest(&rows); !read.ok()) return read;
+        // The backup has ended and its row stays in msdb, so a server that is away for a moment is
+        // worth waiting for.
+        if (Status read = Latest(&rows, Reconnect::kWithinWindow); !read.ok()) return read;
         const long long id =
             rows.rows.empty() ? 0 : std::strtoll(rows.Text(0, "backup_set_id").c_str(), nullptr, 10);
         // Example: Note kept 41; a newest id of 42 is this backup, while 41 again (or no row)
@@ -96,7 +145,9 @@
 
 private:
     // The highest backup_set_id is taken as the newest row.
-    Status Latest(sql::SqlResult* rows) {
+    // Without a word about reconnect an unreachable server is reported at once, as Note wants it:
+    // no backup has started yet.
+    Status Latest(sql::SqlResult* rows, Reconnect reconnect = Reconnect::kNever) {
         return Query(connection_,
                      "select top 1 backup_set_id, type, first_lsn, last_lsn, checkpoint_lsn, "
                      "database_backup_lsn, convert(varchar(23), backup_start_date, 121) as "
@@ -104,7 +155,7 @@
                      "backup_finish_date, is_copy_only, first_recovery_fork_guid, "
                      "last_recovery_fork_guid from msdb.dbo.backupset where database_name = " +
                          NameLiteral(database_) + " order by backup_set_id desc",
-                     rows);
+                     rows, reconnect);
     }
 
     std::string connection_;
